The constructor of `LoadingDialog` spells out the same set-up for each child widget: create it, place it, and for the tip and the cancel button also name it, fill in the text and style it. The shadow's settings sit in the same long body, and the movie is the one object that needs a manual `delete`. Adding or changing a part of the wait box therefore means copying a block and checking it line by line. Please remove the repetition, give the movie a Qt owner like the other parts, and simplify the white area's rectangle. The box must look and behave as it does now.

The constructor builds the wait box from four child widgets, a movie and a shadow effect. Each of the four widgets is created with `new` and then placed with `setGeometry(rectOf(...))`. The tip label and the cancel button go further: both receive an object name, a text through `QString::fromUtf8` and a style sheet through `QString::fromUtf8`. These are the same steps with different arguments, and the few settings that really distinguish the widgets are hard to pick out among them.

The repetition matters most for the object name. The style sheets select by it: the tip's sheet begins with `QLabel#tips` and the button's with `QPushButton#cancelBtn`. If somebody copies a block and forgets to adjust the name, the widget silently loses its style. A single function that takes the name and the style side by side is the natural place to say that they belong together.

I start with the step that all four widgets share. A small template, `addChild`, creates a widget of the requested class under a parent and places it from the four-element array. `rectOf` then has no remaining purpose, because its only job is to turn that array into a `QRect` for `setGeometry`. The order of the array and the example that explains it move into the comment of the new template. For the example array {10, 20, 30, 40}, the present lines build `QRect(10, 20, 30, 40)` and pass it on, while the new ones call the overload of `setGeometry` that takes four integers. Both put the widget at x 10 to 39 and y 20 to 59.

On top of that comes `addTextChild`, which adds the name, the text and the style. It has to be a template as well: `QLabel` and `QPushButton` both have a `setText`, but their common base `QWidget` does not, so a plain function taking a `QWidget *` could not set the text. A template also returns the exact type, so the assignments to `tipLabel` and `cancelButton` need no cast. I pass the name as a `QString`, which lets the callers keep `QStringLiteral`.

The order of the calls shifts slightly. Today the name is set before the geometry, and the tip's alignment before its text. Afterwards the geometry comes first and the alignment last. None of these setters depends on another having run, and all of them run inside the constructor, so the finished widgets hold the same values.

The button also has a `setEnabled(true)` right after its placement. A new `QPushButton` under an enabled parent is already enabled, and nothing in that block disables it or its parent beforehand. The call has no effect, so I leave it out rather than carry it along as a special case after the shared set-up. A later `setCanCancel(false)` still has an enabled button to switch off.

The shadow is not repeated anywhere, but its three settings take up a good part of the constructor and pick the colour out of an array element by element. I move them into `newShadow`, which takes the colour array, the blur radius and the parent. The constructor is then left with one statement that installs the effect, and the comment about the zero offset sits directly at the code it explains. The remark that `setGraphicsEffect()` makes the dialog the owner stays with the call.

The movie is a different kind of irregularity. It is created without a Qt parent, so the destructor exists only to `delete` it, and a comment is needed to explain why. The `QMovie` constructor accepts a format and a parent after the file name. Passing an empty `QByteArray()` keeps the automatic format detection that the one-argument form has, and passing `this` lets the dialog delete the movie together with its other children.

That changes the moment of deletion, so I have to check the order. Today the movie goes first, in the destructor body, while the label still exists. Afterwards the base class deletes the children in the order in which they were added, so `background` goes first and takes `movieLabel` with it, and the movie follows. This is safe, because a `QLabel` lets go of its movie when it is destroyed and never owns it. I could have made the label the parent instead, but the shadow already names the dialog as its parent, and one owner for both is easier to remember. The movie does now appear among the dialog's child objects, which has no effect on what is drawn.

The destructor itself has to stay, since the class declares it. I define it as `= default` at the same place, and its comment now says that the parts have a Qt parent. Because it is still defined in this source file, nothing changes for code that destroys a dialog.

In `paintEvent()` the rectangle is assembled from `width()` and `height()` with the margin subtracted twice in each direction. `rect().adjusted(margin, margin, -margin, -margin)` states the same thing directly: move each edge inwards by the margin. With the box of 200 and margin of 10 from the comment, the present expression gives a square of 180 at (10, 10). The adjusted rectangle starts at (10, 10) too, and its far edges move in from 199 to 189, which is again 180. With the actual constants, 250 and 9, both forms give 232 at (9, 9). The existing comment therefore stays true, and I keep the corner radii and `Qt::AbsoluteSize`.

I considered a table of child descriptions that a loop would walk through, but four widgets of three classes do not justify it. The extras, such as scaled contents, the movie, the alignment and the `clicked` connection, would still need code of their own. New members are no option either, because the header should not change for an internal tidy-up. File-local functions are enough, and callers are unaffected: scripts still get their box through `waitBox`, and the main window still cancels through `cancelBtnClicked()`.

A test should pin down the finished box rather than the helpers. It can look up the children named `tips` and `cancelBtn` and compare their geometry, text and style sheet with the constants, check that the button starts enabled, and check that the tip is centred both ways. For the ownership, a `QPointer` to the label's movie should be null once the dialog is destroyed. Rendering the dialog and sampling a pixel in the middle of the white area would cover the simplified rectangle.

@@ -21,9 +21,38 @@
 
 namespace {
 
-// The array holds x, y, width and height in that order, so {10, 20, 30, 40} spans x 10 to 39 and y
-// 20 to 59.
-QRect rectOf(const int (&geometry)[4]) { return QRect(geometry[0], geometry[1], geometry[2], geometry[3]); }
+// Creates a child of `parent` and places it. The array holds x, y, width and height in that order,
+// so {10, 20, 30, 40} spans x 10 to 39 and y 20 to 59.
+template <typename Widget>
+Widget *addChild(QWidget *parent, const int (&geometry)[4])
+{
+    auto *child = new Widget(parent);
+    child->setGeometry(geometry[0], geometry[1], geometry[2], geometry[3]);
+    return child;
+}
+
+// The same for a child that shows a text. The style sheets select by object name, so `name` has to
+// be the one in the selector of `style`. Both texts are UTF-8.
+template <typename Widget>
+Widget *addTextChild(QWidget *parent, const QString &name, const int (&geometry)[4], const char *text,
+                     const char *style)
+{
+    auto *child = addChild<Widget>(parent, geometry);
+    child->setObjectName(name);
+    child->setText(QString::fromUtf8(text));
+    child->setStyleSheet(QString::fromUtf8(style));
+    return child;
+}
+
+// The array holds red, green and blue. A zero offset spreads the blur evenly to all sides.
+QGraphicsDropShadowEffect *newShadow(const int (&rgb)[3], int blurRadius, QObject *parent)
+{
+    auto *shadow = new QGraphicsDropShadowEffect(parent);
+    shadow->setOffset(0, 0);
+    shadow->setColor(QColor(rgb[0], rgb[1], rgb[2]));
+    shadow->setBlurRadius(blurRadius);
+    return shadow;
+}
 
 } // namespace
 
@@ -35,46 +64,31 @@
     // otherwise an opaque square would surround the rounded area.
     setAttribute(Qt::WA_TranslucentBackground);
 
-    background = new QFrame(this);
-    background->setGeometry(rectOf(script::kWaitBoxFrame));
+    background = addChild<QFrame>(this, script::kWaitBoxFrame);
 
-    movieLabel = new QLabel(background);
-    movieLabel->setGeometry(rectOf(script::kWaitBoxMovie));
+    movieLabel = addChild<QLabel>(background, script::kWaitBoxMovie);
     movieLabel->setScaledContents(true);
-    movie = new QMovie(applicationFolder() + QString::fromUtf8(script::kWaitMovie));
+    // setMovie() does not make the label the owner, so the movie gets the dialog as its parent. The
+    // empty format leaves the detection to Qt.
+    movie = new QMovie(applicationFolder() + QString::fromUtf8(script::kWaitMovie), QByteArray(), this);
     movie->setScaledSize(QSize(script::kWaitBoxMovieSize, script::kWaitBoxMovieSize));
     movieLabel->setMovie(movie);
     movie->start();
 
-    tipLabel = new QLabel(background);
-    tipLabel->setObjectName(QStringLiteral("tips"));
-    tipLabel->setGeometry(rectOf(script::kWaitBoxTip));
+    tipLabel = addTextChild<QLabel>(background, QStringLiteral("tips"), script::kWaitBoxTip, script::kWaitTip,
+                                    script::kWaitTipStyle);
     tipLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    tipLabel->setText(QString::fromUtf8(script::kWaitTip));
-    tipLabel->setStyleSheet(QString::fromUtf8(script::kWaitTipStyle));
 
-    cancelButton = new QPushButton(background);
-    cancelButton->setObjectName(QStringLiteral("cancelBtn"));
-    cancelButton->setGeometry(rectOf(script::kWaitBoxCancel));
-    cancelButton->setEnabled(true);
-    cancelButton->setText(QString::fromUtf8(script::kCancelWaitText));
-    cancelButton->setStyleSheet(QString::fromUtf8(script::kCancelWaitStyle));
+    cancelButton = addTextChild<QPushButton>(background, QStringLiteral("cancelBtn"), script::kWaitBoxCancel,
+                                             script::kCancelWaitText, script::kCancelWaitStyle);
     connect(cancelButton, &QPushButton::clicked, this, &LoadingDialog::cancelBtnClicked);
 
-    // A zero offset spreads the blur evenly to all sides. setGraphicsEffect() makes the dialog the
-    // owner of the effect.
-    auto *shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setOffset(0, 0);
-    shadow->setColor(QColor(script::kWaitBoxShadowRgb[0], script::kWaitBoxShadowRgb[1], script::kWaitBoxShadowRgb[2]));
-    shadow->setBlurRadius(script::kWaitBoxShadowBlur);
-    setGraphicsEffect(shadow);
+    // setGraphicsEffect() makes the dialog the owner of the effect.
+    setGraphicsEffect(newShadow(script::kWaitBoxShadowRgb, script::kWaitBoxShadowBlur, this));
 }
 
-// The movie has no Qt parent; the widgets go with the dialog.
-LoadingDialog::~LoadingDialog()
-{
-    delete movie;
-}
+// The widgets, the movie and the shadow have a Qt parent and go with the dialog.
+LoadingDialog::~LoadingDialog() = default;
 
 void LoadingDialog::setTipsText(const QString &text)
 {
@@ -114,8 +128,8 @@
     const int margin = script::kWaitBoxMargin;
     // The margin is taken off on both sides: a margin of 10 in a box of 200 leaves a square of 180
     // starting at (10, 10).
-    painter.drawRoundedRect(QRect(margin, margin, width() - 2 * margin, height() - 2 * margin),
-                            script::kWaitBoxCornerRadius, script::kWaitBoxCornerRadius, Qt::AbsoluteSize);
+    painter.drawRoundedRect(rect().adjusted(margin, margin, -margin, -margin), script::kWaitBoxCornerRadius,
+                            script::kWaitBoxCornerRadius, Qt::AbsoluteSize);
     // Ended by hand because a widget can have only one active painter, and the base handler gets
     // the event next.
     painter.end();
